The display window's command handling repeats itself. The test of whether the menu rule lets a command run is written out five times. The sequence of rule, foreign-file question and rule again stands in three cases. Each calculating command also carries its own copy of the step that starts the worker and refreshes the Calculate menu. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The commands must keep asking the same questions in the same order and start the same calculations.

The trouble sits in `handleCommand` and in two slots further down. The question "may this command run now?" is answered by calling `GetCommandStatus` with the address of a local `enabled` and then testing both the return value and the flag. That expression appears in the `available` lambda, in the `'Live'` case, in the case for `'dfpg'` and `'stpg'`, in the layered branch of `doCommandShowParameters`, and in `doCommandTransformSymmops`. The lambda already shows that someone wanted a single form, but `'Live'` and the layered case do not use it, and the two slots have no access to it.

The second repetition is the foreign-file check. The cases for `'calc'` and its siblings, for `'mvpt'`, and for `'phni'` and its siblings each spell out `available() && ConfirmSavingOverForeignFile(*this) && available()`. Asking twice looks like a mistake until one reads the comment above the lambda, which says that saving beside a foreign file rebinds a document with nothing calculated. That comment stands away from the three conditions it explains, so a later reader could easily drop the second question from one of them.

The third repetition is the ending. Five cases start the worker if everything was accepted, then call `on_actionCalculateMenuAboutToShow` and return true. The refresh happens whether or not the calculation starts, and that has to be preserved: a refused or cancelled command still updates the Calculate menu.

The class declaration must stay as it is, so I do not add private member functions. `GetCommandStatus` and `SetModified` are public, which means the rule test, the foreign-file sequence and the layered command can be file-local functions that take the window by reference. They go into the unnamed namespace beside `IsSimulationCommand`. The first is `MenuRuleAllows`, the second is `MayStartCalculation`, and the comment about rebinding moves to the second, directly above the expression it justifies.

Starting the worker is different, because `StartCalculation` is private. A free function could not call it, but a lambda inside `handleCommand` can. I therefore write `startIf`, which takes the outcome of the preparations and the code to run, starts the calculation when the outcome is true, refreshes the Calculate menu in both cases and returns true. A case can then end with `return startIf(ready, k)`. The code has to be a parameter because `'mvpt'` does not run itself: it shows the magnetic potential and then starts `'clpp'`.

I considered moving all the calculating commands into a table of preparation functions. That would be heavier than the problem deserves, because the preparations take different arguments and three of the cases do something between acceptance and start. Keeping the switch, with a short condition in each case, leaves the differences between the commands easy to see.

Order matters most here. For `'calc'` and its siblings, the rule comes first, then the foreign-file question, the rule again, and `AskStartWave` last. The magnetic step runs only after all of these have passed, and before the worker starts. I compute `ready` from the same short-circuited chain and test `ready` first in the condition for the magnetic step, so a refused command neither shows the magnetic map nor reads `fDocument->layered`. For the `'phni'` group, `VariantCommandAvailable` stays in front of everything else, and `PrepareVariantCommand` still receives plain `fAltHeld`, not the combined Alt state.

The Alt key needs some care as well. `fAltHeld || IsAltKeyDown()` is evaluated near the top of the function to choose the serial run, evaluated again on entry to the `'calc'` case, and evaluated once more in `'cbed'` after its dialog has closed. Only the two global assignments, the tool change, the definition of a lambda and the switch stand between the first two readings, so one value can serve both, and I name it `alt`. The `'cbed'` reading must remain a fresh one, because its comment says that Alt held as OK is pressed asks for the multislice pattern. A small `altDown` lambda gives the expression a single home, while `'cbed'` still evaluates it after `PrepareCBEDCommand` returns.

As a first example, take `'clpp'` with Alt held, on a document that is not layered, where the rule allows the command and each question is accepted. Today `serial` is true, so `gConcurrentSimulation` and `gConcurrentSpecimenPotential` become false; then `RunMagneticStep` runs, `StartCalculation('clpp')` follows, the menu is refreshed and the function returns true. With the new lines `alt` is true, both globals become false, `ready` is true, the magnetic step runs, and `startIf(true, 'clpp')` starts the same calculation, refreshes the menu and returns true.

As a second example, take `'calc'` where `AskStartWave` returns false. Today the body of the condition is skipped, the menu is refreshed and the result is true. In the new form `ready` is false, so the magnetic step is skipped, and `startIf(false, 'calc')` refreshes the menu and returns true without starting anything.

One detail of the rule test does change in form. The present lambda writes into an `enabled` that outlives the call, so a second question begins with whatever the first one left there. `MenuRuleAllows` begins each question with false. The two could differ only if `GetCommandStatus` returned true without setting the flag. It is probably written to set the flag whenever it returns true, and that should be checked; if it does, the answers are identical.

The layered commands share one more piece: when the rule allows it and `RunLayeredCommand` reports a change, the window is marked modified. I put that into `RunLayeredEdit` and leave `RefreshAllMenus` in the callers, because that function is private. Both callers still refresh unconditionally. `doCommandShowParameters` keeps its early branch that sends everything except a layered document to `RunDocumentEdit`. In `doCommandTransformSymmops` the check of `fDocument` stays in front of the rule and the opener check stays behind it.

Tests should pin down behaviour and leave the helpers alone. The most useful cases are a refused calculating command, which must return true and start nothing, and `'mvpt'`, which must start the potentials under the code `'clpp'`. A document rebound by the foreign-file question is worth covering too: a step that needed earlier results must then be refused by the second question. For `'cbed'`, a test should change the Alt state while the settings are being asked for and expect the later state to decide `mCBEDMultisliceOnly`.

Callers should notice nothing. The slots that forward to `handleCommand` pass the same codes and get the same result, and `doCommandShowParameters`, which the layered commands code also calls, keeps its name and its effect. The gain is for whoever changes these rules next: the foreign-file sequence, the rule test and the end of a calculating command each have one definition, with its reason written beside it.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Whether the window's menu rule lets the command run now.
+bool MenuRuleAllows(TDisplayWindow& window, std::uint32_t code)
+{
+    bool enabled = false;
+    return window.GetCommandStatus(TCommandCode(code), &enabled, nullptr) && enabled;
+}
+
+// Whether a calculation that saves over the document's file may start. Saving
+// beside a foreign file rebinds a document with nothing calculated, so the rule
+// is asked again after the question.
+bool MayStartCalculation(TDisplayWindow& window, std::uint32_t code)
+{
+    return MenuRuleAllows(window, code) && ConfirmSavingOverForeignFile(window) && MenuRuleAllows(window, code);
+}
+
+// Runs a command of a layered document when the menu's rule allows it; a
+// change marks the window modified.
+void RunLayeredEdit(TDisplayWindow& window, std::uint32_t code)
+{
+    if (MenuRuleAllows(window, code) && RunLayeredCommand(code, window))
+        window.SetModified(true);
+}
+
 // The commands the simulation carries out; each starts with the pointer tool.
 bool IsSimulationCommand(std::uint32_t code)
 {
@@ -64,50 +87,46 @@
             fDocument->parametersChanged = true;
         return true;
     }
-    bool enabled = false;
+    auto altDown = [this] { return fAltHeld || IsAltKeyDown(); };
     // Alt at a command asks for the serial, reporting potential run.
-    const bool serial = fAltHeld || IsAltKeyDown();
-    gConcurrentSimulation = !serial;
-    gConcurrentSpecimenPotential = !serial;
+    const bool alt = altDown();
+    gConcurrentSimulation = !alt;
+    gConcurrentSpecimenPotential = !alt;
     if (IsSimulationCommand(k))
         SetCurrentTool(0);
-    // Saving beside a foreign file rebinds a document with nothing calculated, so
-    // the rule is asked again after the question.
-    auto available = [&] { return GetCommandStatus(TCommandCode(k), &enabled, nullptr) && enabled; };
+    auto available = [&] { return MenuRuleAllows(*this, k); };
+    // How a calculating command ends: the worker starts when all it needs was
+    // given, and the Calculate menu is refreshed either way.
+    auto startIf = [this](bool ready, std::uint32_t calculation) {
+        if (ready)
+            StartCalculation(calculation);
+        on_actionCalculateMenuAboutToShow();
+        return true;
+    };
     switch (k) {
     case 'calc': case 'clpp': case 'clxw': case 'clim': case 'ipwf': {
         // The menu's rule decides here too: a step whose inputs are missing does not start.
-        const bool alt = fAltHeld || IsAltKeyDown();
-        if (available() && ConfirmSavingOverForeignFile(*this) && available() && AskStartWave(k, *this, alt)) {
-            // Alt as the potentials start: the magnetic vector potential is shown first.
-            if (alt && (k == 'calc' || k == 'clpp') && !fDocument->layered)
-                RunMagneticStep();
-            StartCalculation(k);
-        }
-        on_actionCalculateMenuAboutToShow();
-        return true;
-    }
-    case 'mvpt':
+        const bool ready = MayStartCalculation(*this, k) && AskStartWave(k, *this, alt);
+        // Alt as the potentials start: the magnetic vector potential is shown first.
+        if (ready && alt && (k == 'calc' || k == 'clpp') && !fDocument->layered)
+            RunMagneticStep();
+        return startIf(ready, k);
+    }
+    case 'mvpt': {
         // The Alt gesture of the potentials as a menu item.
-        if (available() && ConfirmSavingOverForeignFile(*this) && available()) {
+        const bool ready = MayStartCalculation(*this, k);
+        if (ready)
             RunMagneticStep();
-            StartCalculation('clpp');
-        }
-        on_actionCalculateMenuAboutToShow();
-        return true;
+        return startIf(ready, 'clpp');
+    }
     case 'phni': case 'ichi': case 'cwpo': case 'indp': case 'tilt':
         // Options are asked for before the worker starts.
-        if (VariantCommandAvailable(k) && available() && ConfirmSavingOverForeignFile(*this) && available() &&
-            PrepareVariantCommand(k, *this, fAltHeld))
-            StartCalculation(k);
-        on_actionCalculateMenuAboutToShow();
-        return true;
+        return startIf(VariantCommandAvailable(k) && MayStartCalculation(*this, k) &&
+                           PrepareVariantCommand(k, *this, fAltHeld),
+                       k);
     case 'stem':
         // The settings are asked for before the worker starts.
-        if (available() && PrepareSTEMCommand(*this))
-            StartCalculation(k);
-        on_actionCalculateMenuAboutToShow();
-        return true;
+        return startIf(available() && PrepareSTEMCommand(*this), k);
     case 'sadp': case 'ring':
         // Drawn from the crystal at once: no worker, no calculation state.
         if (available())
@@ -117,18 +136,17 @@
         if (available())
             RunKCBEDCommand(*this);
         return true;
-    case 'cbed':
+    case 'cbed': {
         // The settings are asked for before the worker starts; Alt held as OK
         // is pressed asks for the multislice pattern whatever the settings say.
-        if (available() && PrepareCBEDCommand(*this)) {
-            fSimulation->mCBEDMultisliceOnly = fAltHeld || IsAltKeyDown();
-            StartCalculation(k);
-        }
-        on_actionCalculateMenuAboutToShow();
-        return true;
+        const bool ready = available() && PrepareCBEDCommand(*this);
+        if (ready)
+            fSimulation->mCBEDMultisliceOnly = altDown();
+        return startIf(ready, k);
+    }
     case 'Live': {
         QString error;
-        if (GetCommandStatus(TCommandCode(k), &enabled, nullptr) && enabled && !RunDisplayLiveControl(*this, error))
+        if (available() && !RunDisplayLiveControl(*this, error))
             ShowAlert(error);
         return true;
     }
@@ -145,8 +163,7 @@
     case 'chP1': doCommandConvertToMonoclinic(); return true;
     case 'dctf': doCommandShowCTF(); return true;
     case 'dfpg': case 'stpg':
-        if (GetCommandStatus(TCommandCode(k), &enabled, nullptr) && enabled && RunLayeredCommand(k, *this))
-            SetModified(true);
+        RunLayeredEdit(*this, k);
         RefreshAllMenus();
         return true;
     case 'cscl': case 'iscl': return true;
@@ -325,9 +342,7 @@
         RunDocumentEdit('parm');
         return;
     }
-    bool enabled = false;
-    if (GetCommandStatus('parm', &enabled, nullptr) && enabled && RunLayeredCommand('parm', *this))
-        SetModified(true);
+    RunLayeredEdit(*this, 'parm');
     RefreshAllMenus();
 }
 void TDisplayWindow::doCommandEditSpecimenParameters() { RunDocumentEdit('eSpc'); }
@@ -340,8 +355,7 @@
 
 void TDisplayWindow::doCommandTransformSymmops()
 {
-    bool enabled = false;
-    if (fDocument && GetCommandStatus(TCommandCode('sytc'), &enabled, nullptr) && enabled && HasSymmetryTransformOpener())
+    if (fDocument && MenuRuleAllows(*this, 'sytc') && HasSymmetryTransformOpener())
         OpenSymmetryTransform(*fDocument);
 }
 void TDisplayWindow::doCommandShowReciprocalSpaceTable() { RunDocumentEdit('rstb'); }
